The fuzz target should actually exercise the settings file reader. Today the settings are reset just before they are loaded, which also discards the data folder, so the reader probably never opens the fuzzed "Settings.xml". It should also abort when settings load from bytes the guarded reader gives no tree for.

The tail of the entry point writes the input to "Settings.xml" in the work folder, calls XresetSystemSettings and then XloadSystemSettings. The settings record documents its reset as putting every field back to its default, and dataFolder is one of those fields. The loader reads "Settings.xml" in the data folder, so whatever folder was chosen beforehand is gone by the time it runs. It then looks in the default place, probably finds nothing, and returns false without an error. The result is ignored, so nothing reveals that the bytes were not read.

The order has to be reset, then data folder, then load. Dropping the reset would also keep the folder, but settings taken from one input would then carry over into the next, and a crash would be harder to reproduce from its single input. I put the whole sequence into one helper, loadAsSettings, so that the order and its reason stand together. logToFile still goes back to false after the load, because a fuzzed file may turn it on.

With the reader reached, its answer is worth checking. XloadSystemSettings returns true only when a "SYSTEM_SETTINGS" element was found and parsed, and settings are meant to go through the same guarded reader that produces root. A true result together with a null root therefore means the two disagree, and the target aborts. If replaceWithData fails, an older "Settings.xml" may still be there, so the helper skips the load and returns false instead of raising a false alarm.

Take a well-formed settings text. Under the present lines the load probably returns false, because it looks in the wrong folder; under the new lines it is parsed, root is not null, and the run continues. For a text with a DOCTYPE, which the guarded reader refuses, root is null and the load must return false, otherwise the target aborts. A corpus entry of each kind covers both paths, and coverage of XparseSystemSettings should confirm that the first one arrives there.

@@ -28,6 +28,21 @@
 
 namespace
 {
+    // Reads the bytes as "Settings.xml" over default settings; true when the
+    // settings reader took them.
+    bool loadAsSettings (const juce::File& folder, const uint8_t* data, size_t size)
+    {
+        auto& settings = XSystemSettings::XgetSystemSettings();
+        // The reset puts the data folder back to its default as well, so the
+        // folder must be set between the reset and the load.
+        XSystemSettings::XresetSystemSettings();
+        settings.dataFolder = folder.getFullPathName();
+        const bool written = folder.getChildFile ("Settings.xml").replaceWithData (data, size);
+        const bool loaded = written && XSystemSettings::XloadSystemSettings();
+        settings.logToFile = false;   // the input may have turned it on
+        return loaded;
+    }
+
     // Levels of the tree, counted without recursion.
     int depthOf (const juce::XmlElement& root)
     {
@@ -65,9 +80,7 @@
     XUtility::XcheckXMLFileHeader (file, app, version, edition);
     XUtility::XreadLuaDriverFileHeader (file, lua);
 
-    folder.getChildFile ("Settings.xml").replaceWithData (data, size);
-    XSystemSettings::XresetSystemSettings();
-    XSystemSettings::XloadSystemSettings();
-    settings.logToFile = false;
+    if (loadAsSettings (folder, data, size) && root == nullptr)
+        std::abort();   // settings came from a text the guarded reader gives no tree for
     return 0;
 }
